Matches and trainings without a season tag get their season from "date", but that works only when the date is text in a calendar form. When "date" holds an instant, the record ends up under "Inconnue" even though its day is known, so a per-season view misses it. Please derive the season when "date" is epoch milliseconds, as a number or as digits in a string, or a cloud timestamp object with numeric "seconds". Use the UTC day, and accept instants from 2000 through 2099. Values outside that range, such as 12, stay unknown. Tags keep priority, and readable date texts give the same season as today.

The fallback in seasonOf is where the season is lost. When a record has no tag, it passes textField(record, "date") to seasonOfDate and replaces a missing result with kUnknownSeason. textField answers an empty string for any field that is not a JSON string, and its comment says outright that {"date": 12} counts as no date at all. That is reasonable for 12, but the same rule discards a genuine instant such as 1757894400000.

The consequence goes beyond a label. In the roster module, a training is kept when seasonOfTraining(training) == season, so a training whose date is an instant compares as "Inconnue" and drops out of the season it belongs to. The data is sufficient to place it, because an instant determines a calendar day once a clock is chosen. Nothing in seasonOf tries that reading.

Three shapes seem worth reading. The first is a plain JSON number of milliseconds, the unit calendarDate already takes. The second is the same number stored as a string. The third is an object with a numeric "seconds" member, which is how a Firestore timestamp usually looks once serialised to JSON. The club configuration carries Firestore keys, so records in that shape are plausible, although I infer this and have not confirmed it from stored data.

I keep this at the record level and leave seasonOfDate alone. That function takes a string_view and is described as reading date texts, so numbers and objects have no place in it. Teaching it about digit strings would also change what its direct callers get. A helper named recordDateMillis extracts the instant from a Json value, and seasonOfRecordDate tries the text first and the instant second. Both public record functions go through seasonOf, so matches and trainings gain the reading together.

The order matters for compatibility. A tag still returns before the date is looked at, and a text that seasonOfDate can read still returns its result before any instant is considered. The new path is reached only where the answer would have been kUnknownSeason. A season that is known today therefore cannot change, and the only visible difference is that some unknown records become known.

A number alone does not prove that it is a date, so I accept only instants from the start of 2000 up to, but not including, the start of 2100, both in UTC. These bounds are 946684800000 and 4102444800000 milliseconds. They keep 0 and 12 unknown instead of placing them in January 1970. They also leave a bare number of seconds unknown, since 1757894400 read as milliseconds is far below the lower bound. I prefer that to guessing the unit of an unlabelled number.

The same bounds protect compact date strings. "20250915" parses as a number but is far too small, and "20250915203000" is about twenty trillion, which is above the upper bound. Both remain unknown, as they are now, and are not turned into a misleading season. For strings I use std::from_chars and require that it consumes the whole text, so trailing characters or a number too large for std::int64_t also give no instant.

I carry the value as double until the range has been checked. JSON numbers can be integers or floating point, and converting a huge floating-point value directly to std::int64_t would be undefined behaviour. Milliseconds within the accepted range are far below the limit where double stops representing every integer, so nothing relevant is lost. The condition is phrased as a negated range test so that NaN is refused as well. The multiplication by 1000 for "seconds" happens before that check, so timestamp objects follow the same bounds.

The remaining choice is the clock. seasonOfMatch and seasonOfTraining receive only the record, so there is no offset to apply, and I call calendarDate with its default of UTC. The core computes the current season from calendarDate(scheduler_.now()) in the same way, so the two agree. The cost is at the season boundary: an instant at local midnight on 1 August, on a clock ahead of UTC, still falls on 31 July in UTC and goes to the earlier season. Changing that would need a wider signature, so I state the UTC rule in the comment above seasonOfMatch.

Take an untagged match with {"date": 1757894400000}, which is midnight UTC on 15 September 2025. At present textField answers an empty string, seasonOfDate has nothing to read, and the result is "Inconnue". With the new reading the number passes the range check, calendarDate gives 2025-09-15, and defaultSeason gives "2025-2026". The object {"seconds": 1757894400} becomes the same number of milliseconds and gives the same label. The value 12 fails the range check and still gives "Inconnue".

Two comments need to follow the behaviour. The opening comment says that record lookups parse the record's date text, which is no longer the whole story. The one in textField says that a numeric date counts as no date at all. That function still answers an empty string for it, but the conclusion about the record becomes false, so the comment should point to the helper that reads such values. No new public name is needed, because the helpers stay in the anonymous namespace.

A test should pin all three shapes to one day and expect the same season, through both seasonOfMatch and seasonOfTraining. It should check the season boundary with 1785542399000, the last second of July 2026 in UTC, giving "2025-2026", and 1785542400000 giving "2026-2027". It should also cover both range limits, a tag winning over a numeric date, and the values that must stay unknown: 12, a compact date string, and an object whose "seconds" is text.

@@ -1,16 +1,25 @@
 /*
  * Maps dates, stored settings and match or training records to August-to-July season labels, and
  * formats those labels for display. Record lookups try a tag field first, then parse the record's
- * date text through seasonOfDate. seasonOfDate reduces each accepted date form to a year and a
+ * date text through seasonOfDate, then read the date as an instant (epoch milliseconds or a cloud
+ * timestamp) on the UTC calendar. seasonOfDate reduces each accepted date form to a year and a
  * month for seasonOfYearMonth. The current season comes from the store, or from a date the caller
  * passes in.
  */
 #include "core/club/season.h"
 
+#include <charconv>
 #include <regex>
+#include <system_error>
 
 namespace troka {
 namespace {
+
+// The instants accepted as a record's date, in milliseconds since the epoch: from 2000-01-01 up to,
+// not including, 2100-01-01 (UTC). The range refuses numbers that are no such instant: a 0 or a
+// small count, a bare number of seconds, a compact date such as 20250915 or 20250915203000.
+constexpr double kFirstDateMillis = 946684800000.0;
+constexpr double kEndDateMillis = 4102444800000.0;
 
 // Digits only; nullopt on anything else (an empty field included).
 std::optional<int> number(std::string_view digits) {
@@ -25,17 +34,52 @@
 }
 
 std::string textField(const Json& record, const char* field) {
-  // A non-object record, or a field that is missing or not a string, reads as empty, so {"date":
-  // 12} counts as no date at all.
+  // A non-object record, or a field that is missing or not a string, reads as empty. A "date" that
+  // is a number or an object is left to recordDateMillis.
   if (!record.is_object()) return "";
   const auto it = record.find(field);
   return it != record.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// The milliseconds since the epoch held by a "date" value: a number, the same number written as
+// text, or a cloud timestamp object with a numeric "seconds" member. nullopt for other values. The
+// range is not checked here; the result stays a double so that no huge number is cast to an
+// integer before that check.
+std::optional<double> recordDateMillis(const Json& date) {
+  if (date.is_number()) return date.get<double>();
+  if (date.is_string()) {
+    const auto& text = date.get_ref<const std::string&>();
+    const char* const end = text.data() + text.size();
+    std::int64_t millis = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, millis);
+    // The whole text must be the number, so "1757894400000 ms" is refused.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<double>(millis);
+  }
+  if (date.is_object()) {
+    const auto seconds = date.find("seconds");
+    // The fraction of a second kept beside "seconds" cannot change the day.
+    if (seconds != date.end() && seconds->is_number()) return seconds->get<double>() * 1000.0;
+  }
+  return std::nullopt;
+}
+
+// The season of a record's "date", read as a date text first and as an instant otherwise.
+std::optional<std::string> seasonOfRecordDate(const Json& record) {
+  if (auto season = seasonOfDate(textField(record, "date"))) return season;
+  if (!record.is_object()) return std::nullopt;
+  const auto date = record.find("date");
+  if (date == record.end()) return std::nullopt;
+  const std::optional<double> millis = recordDateMillis(*date);
+  // Negated as a whole so that NaN is refused too.
+  if (!millis || !(*millis >= kFirstDateMillis && *millis < kEndDateMillis)) return std::nullopt;
+  return defaultSeason(calendarDate(static_cast<std::int64_t>(*millis)));
+}
+
 std::string seasonOf(const Json& record, const char* tagField) {
   // Any non-empty tag is returned as is, unchecked; an empty tag falls through to the date.
   if (std::string tag = textField(record, tagField); !tag.empty()) return tag;
-  return seasonOfDate(textField(record, "date")).value_or(kUnknownSeason);
+  return seasonOfRecordDate(record).value_or(kUnknownSeason);
 }
 
 }  // namespace
@@ -100,6 +144,8 @@
   return seasonOfYearMonth(*year, *month);
 }
 
+// In both record lookups below, a "date" holding an instant counts on its UTC day: no offset is
+// known here, so 22:30 UTC on 31 July still belongs to the season that ends that day.
 std::string seasonOfMatch(const Json& match) { return seasonOf(match, "_season"); }
 
 std::string seasonOfTraining(const Json& training) { return seasonOf(training, "season"); }
